The perft test that promises an unchanged position looks only at the board, the bitboards, `hashKey` and `historyIndex`, and only for one standard position. A take-back that corrupts the pawn key, material or piece-square sums, game phase, side to move, fifty-move counter, castling data or en-passant square passes unnoticed. So does one that goes wrong only after a promotion or a Chess960 castling. We want those fields checked too, on positions where such moves occur, and also after the published counts, after evasions that are really played, and after counting from ply 126.

`LeavesThePositionUnchanged` copies the record, runs `perft(0, 3, ...)` and compares four things: `board`, `pieceBB`, `hashKey` and `historyIndex`. The name claims more than that. `positionStruct` also carries `pawnKey`, `material`, `pstScore`, `gamePhase`, `sideToMove` and `fiftyMoveCounter`, and each of these has to be right again once a move is taken back.

The fault is therefore in the test's logic, not in perft. Suppose the take-back forgot to restore `fiftyMoveCounter`. The position starts with a counter of 0, and each quiet knight move would probably leave it one higher. After the call the record would hold some other number, yet all four present comparisons would still succeed. A comparison of the counter itself fails at once, because the copy says 0.

The second weakness is the choice of position. The test uses only the standard position with `w KQkq`. White's most advanced pawn stands on d5 and can reach the seventh rank with its second move at best, which is ply 3. Black's pawn on h3 can capture on g2 at ply 2 and promote at ply 4 at the earliest. At depth 3 no promotion is played, so a promotion that is undone badly cannot show up here. Chess960 castling does not occur either.

I put the comparison into one helper, `expectSamePosition`, because several tests need the same list of fields. Repeating the list in each test would invite the same gap again when one copy is forgotten. The helper keeps the four existing comparisons and adds the missing ones. `material` and `pstScore` are compared per side with a trace naming the colour, so that a failure says whose sum is wrong.

Comparing the whole record with one `memcmp` would look simpler, but it would be wrong. The per-ply stack is working storage: perft writes move-list pointers there, and the entries of deeper plies legitimately differ afterwards. The key history beyond `historyIndex` is probably scratch space too. From the stack I compare only `castlingRights` and `epSquare` of the ply the count starts from, since these describe the position itself. They default to ply 0, and the caller can pass another ply.

For the dedicated test I choose four positions. The present one stays at depth 3, so nothing that is checked today gets lost. The second, `4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1`, lets white promote on b8 or capture en passant on d6 with the first move, and lets black promote on g1 with the reply. It also starts with an en-passant square set, so the `epSquare` comparison works on a value other than 0.

The other two are Chess960 positions. In the one with `w GE` the king on f1 castles king side to g1, the square its own rook leaves. In `4k3/8/8/8/8/8/8/R1K2R2 w FA - 0 1` the king on c1 stays put when castling queen side, and the rook on f1 stays put when castling king side. These are the cases where clearing and refilling squares in the wrong order loses a piece. All these castlings are available to white at ply 1, so they are played well before the last ply, even if perft only counts the moves there. `chess960Scope` switches the flag for each position and restores it afterwards.

`PublishedCounts` already walks a wide set of positions to greater depths, so it is a cheap place for the same check. The copy is taken once after `set`, and the comparison follows each depth. This matters because the depths run one after another on the same record: if depth 2 damaged it, depth 3 would start from a wrong position and its count would mislead. The depth moves into a `SCOPED_TRACE`, so it labels both the count and the field comparisons. The single-depth loop gets one copy and one comparison per position.

The test for a side to move in check has a similar blind spot. It asks only for depth 1, where perft may well count the evasions without playing them. I keep the expectation of 4 and add depth 2, which has to play them. After Kd8, Kf8, Kd7 or Kf7 the rook on e1 has seven moves up the file, four to the left and one to f1, which makes 12. The king on g1 has five: f1, h1, f2, g2 and h2. That gives 17 replies to each evasion and 4 × 17 = 68 in total. The black king is never on the e-file or near the white king, so none of the four differ.

The count from ply 126 needs its own handling. The copy has to be taken after ply 0 has been copied into ply 126; otherwise the comparison at that ply would look at an entry that had not been set up yet. The helper then receives 126 as its ply. The existing comparison with `fromRoot` stays as it is.

The cost is moderate. A `positionStruct` is large because of its accumulators, but one heap copy per position is small next to counting millions of nodes. I keep `std::make_unique` for the copies, as the present test does, because the record does not belong on the stack.

I expect all of this to pass with the program as it stands. The ply entries have saved slots for the scores, both keys, the fifty-move counter and the phase, so the take-back is evidently meant to restore them. What the tests should pin down is exactly this: after a count, the record describes the same position as before, whatever kinds of move were played on the way.

@@ -1,6 +1,7 @@
 // Perft against well-known published node counts: the standard suite and
 // Chess960 positions (castling where the king or the rook stays put, where the
-// king lands on its rook's square, Shredder and X-FEN letters).
+// king lands on its rook's square, Shredder and X-FEN letters).  Counting plays
+// and takes back moves, so the position must also come out as it went in.
 #include <gtest/gtest.h>
 
 #include "boardTestUtil.h"
@@ -60,6 +61,28 @@
     {"960 AGah", "r1k4r/8/8/8/8/8/8/R3K1R1 w AGah - 0 1", 4, 307227},
 };
 
+// Compares what describes the position: the fields that moves change and take
+// back, and the rights and en-passant square of ply p, where the count started.
+// The rest of the ply stack is working storage and may differ.
+void expectSamePosition(const positionStruct& before, const positionStruct& after, int p = 0) {
+    EXPECT_EQ(0, std::memcmp(before.board, after.board, sizeof before.board));
+    EXPECT_EQ(0, std::memcmp(before.pieceBB, after.pieceBB, sizeof before.pieceBB));
+    EXPECT_EQ(before.hashKey, after.hashKey);
+    EXPECT_EQ(before.pawnKey, after.pawnKey);
+    for (int side : {white, black}) {
+        SCOPED_TRACE(side == white ? "white" : "black");
+        EXPECT_EQ(before.material[side], after.material[side]);
+        EXPECT_EQ(before.pstScore[side], after.pstScore[side]);
+    }
+    EXPECT_EQ(before.gamePhase, after.gamePhase);
+    EXPECT_EQ(before.sideToMove, after.sideToMove);
+    EXPECT_EQ(before.historyIndex, after.historyIndex);
+    EXPECT_EQ(before.fiftyMoveCounter, after.fiftyMoveCounter);
+    EXPECT_EQ(0, std::memcmp(before.castleRookSquare, after.castleRookSquare, sizeof before.castleRookSquare));
+    EXPECT_EQ(before.ply[p].castlingRights, after.ply[p].castlingRights);
+    EXPECT_EQ(before.ply[p].epSquare, after.ply[p].epSquare);
+}
+
 }  // namespace
 
 TEST(Perft, PublishedCounts) {
@@ -68,26 +91,44 @@
         chess960Scope scope(c.chess960);
         positionHolderStruct pos;
         ASSERT_TRUE(pos.set(c.fen)) << pos.lastError;
-        for (size_t depth = 1; depth <= c.counts.size(); ++depth)
-            EXPECT_EQ(perft(0, static_cast<int>(depth), pos.get()), c.counts[depth - 1]) << "depth " << depth;
+        const auto before = std::make_unique<positionStruct>(*pos.get());
+        for (size_t depth = 1; depth <= c.counts.size(); ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(perft(0, static_cast<int>(depth), pos.get()), c.counts[depth - 1]);
+            expectSamePosition(*before, *pos.get());
+        }
     }
     for (const singleDepthCase& c : chess960Cases) {
         SCOPED_TRACE(c.name);
         chess960Scope scope(true);
         positionHolderStruct pos;
         ASSERT_TRUE(pos.set(c.fen)) << pos.lastError;
+        const auto before = std::make_unique<positionStruct>(*pos.get());
         EXPECT_EQ(perft(0, c.depth, pos.get()), c.count);
+        expectSamePosition(*before, *pos.get());
     }
 }
 
 TEST(Perft, LeavesThePositionUnchanged) {
-    positionHolderStruct pos("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    auto before = std::make_unique<positionStruct>(*pos.get());
-    perft(0, 3, pos.get());
-    EXPECT_EQ(0, std::memcmp(before->board, pos->board, sizeof before->board));
-    EXPECT_EQ(0, std::memcmp(before->pieceBB, pos->pieceBB, sizeof before->pieceBB));
-    EXPECT_EQ(before->hashKey, pos->hashKey);
-    EXPECT_EQ(before->historyIndex, pos->historyIndex);
+    const fenCase cases[] = {
+        // Captures, en passant and standard castling, but no promotion within three plies.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        // White can take en passant or promote at once, black promotes in reply.
+        {"4k3/1P6/8/3pP3/8/8/6p1/4K3 w - d6 0 1", false},
+        // Chess960: castling king side puts the king on its rook's square.
+        {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", true},
+        // Chess960: the king stays put castling queen side, the rook castling king side.
+        {"4k3/8/8/8/8/8/8/R1K2R2 w FA - 0 1", true},
+    };
+    for (const fenCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        chess960Scope scope(c.chess960);
+        positionHolderStruct pos;
+        ASSERT_TRUE(pos.set(c.fen)) << pos.lastError;
+        const auto before = std::make_unique<positionStruct>(*pos.get());
+        perft(0, 3, pos.get());
+        expectSamePosition(*before, *pos.get());
+    }
 }
 
 TEST(Perft, DepthZeroOrLessCountsThePositionItself) {
@@ -99,7 +140,11 @@
 TEST(Perft, InCheckAtDepthOneCountsTheEvasions) {
     // Black king in check from a rook: only evasions are counted.
     positionHolderStruct pos("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
+    const auto before = std::make_unique<positionStruct>(*pos.get());
     EXPECT_EQ(perft(0, 1, pos.get()), 4u);  // d8, f8, d7, f7 (e7 stays on the file)
+    // Depth 2 plays the evasions: each leaves white 12 rook and 5 king moves.
+    EXPECT_EQ(perft(0, 2, pos.get()), 68u);
+    expectSamePosition(*before, *pos.get());
 }
 
 TEST(Perft, DeepestLineFitsTheStack) {
@@ -109,5 +154,7 @@
     const uint64_t fromRoot = perft(0, 2, pos.get());
     // Copy the set-up ply into ply 126 and count from there.
     pos->ply[126] = pos->ply[0];
+    const auto before = std::make_unique<positionStruct>(*pos.get());
     EXPECT_EQ(perft(126, 2, pos.get()), fromRoot);
+    expectSamePosition(*before, *pos.get(), 126);
 }
